The fisheye mask tests write their angle-limited mask for one lens only, 200 pixels and 190 degrees, and check it loosely: any first black row below 100 in the middle column passes. A mask cut at the wrong angle, or one that ignores the field of view, could go unnoticed and hide good pixels from feature extraction. The tests should pin where the cut falls for that lens, cover an ordinary edge margin, and confirm for several sizes, fields of view, limits and margins that the written file agrees with the per-pixel decision.

The file test already writes a mask for a 200 pixel lens with a 190 degree field of view and a 30 degree limit, but what it demands of the result is weak. It samples three pixels in column 100, at rows 10, 100 and 190, and then scans columns 100 and 40 for the first black row. For the middle column that row only has to be greater than 100, and for the side column it only has to differ from the middle one.

The existing comment already knows better, because it says that 30 degrees is 0.524 rad, about 32 px below the centre. With 100 px covering 95 degrees the focal length is about 60.3 px per radian, so the cut lies about 31.6 px down. Pixel centres sit at half positions, so row 131 is 31.5 px down and stays white, while row 132 is 32.5 px down and turns black. The test computes the row and then never compares it with this number.

To see what slips through, suppose the mask were cut at 45 degrees instead of 30. The middle column would first turn black at row 147, which is still greater than 100, and the pixel at row 190 would still be black. The side column would first turn black further down, so the inequality would hold too. Every present check on the band passes for a mask that is 15 degrees off. If I require row 132 with a tolerance of one, row 147 fails at once.

The side column has its own gap. Column 40 is 59.5 px left of the centre and leaves the disc about 80 px below the middle, so it turns black near row 180 even where no angle limit applies. That row differs from the middle one, so the present inequality accepts it. With the elevation taken properly, the 30 degree cut crosses column 40 about 38.4 px down, which makes row 138 the first black one. I pin that row with the same tolerance and also require it to lie below the middle one, which states the direction of the curve. Together these imply both of the old checks, so nothing is loosened.

The scan itself uses zero for "not found yet" inside a loop condition, which needs a comment to be understood. I want a small function that returns the first black row of a column, or -1 when there is none, and a pixel accessor shared by the scan and the single pixel checks. A missing cut then shows up as -1 against an expected 132, which is easy to read in a failure.

Pinning two rows still covers only one lens. The project has settings for the fisheye field of view, the angle limit and the edge margin, so the combinations matter. I could list expected rows for more lenses by hand, but that means many magic numbers and still only samples a few columns. The per-pixel function is public and has its own table of cases, so it is the natural reference: the written file should agree with it over the whole picture.

An exact comparison would be brittle. The file writer probably takes its focal length from `fisheyeIntrinsics` and calls the same decision, but I do not want the test to depend on the order in which it multiplies the radius, or on how it halves an odd size. So I ask the decision twice, with the radius moved by one pixel and the angle by one degree each way. A pixel that survives the tighter limits must be white, and a pixel refused by the looser ones must be black. Pixels in between may be either. A limit of zero means that no angle limit applies, so it has to stay at zero; raising it to one degree would switch a cut on.

This tolerance is still narrow enough to catch a real mistake. For 200 pixels and 220 degrees the focal length is about 52.1 px per radian, so the 30 degree cut in the middle column should start at row 127. If the writer ignored the field of view and worked with 190 degrees, it would start at row 132. Even with the limit loosened to 31 degrees, rows 128 to 131 have to be black, so they would count as wrongly kept. The present tests write no mask with that field of view, so they say nothing about it.

I choose five configurations: a plain disc, a limit combined with a margin of 0.1, a narrow lens of 160 degrees, a wide one of 220 degrees, and an odd size of 201 with both a limit and a margin. All of them have black corners, so requiring at least one black pixel also rules out an all-white file. I count the two kinds of mismatch and compare each total with zero, because one expectation per pixel would bury the useful message under thousands of lines.

The existing margin table covers zero, a negative value, 0.95 and 1.0, which are the ends and the values beyond them. An ordinary margin is absent. A margin of 0.1 leaves a disc of 0.9 times the radius, so the black share should be 1 - π/4 · 0.81, or about 0.364, well apart from the 0.215 and 0.998 that the other rows expect.

The per-pixel table deserves the same attention, since it now serves as the reference. It has the point (90, 60), about 14 degrees down, staying under a limit of 30, but no row hides that point under a smaller limit. With a limit of 10 it must go. I also take (50, 70), which is 20.5 px or about 39 degrees down, and expect it to stay at 45 and go at 30. That brackets the angle from both sides with several degrees to spare. Finally, the comment at the top of the file has to mention the whole-mask comparison, as it describes what the file tests do.

@@ -2,7 +2,8 @@
  * Tests which pixels of a fisheye picture stay visible, first through the per-pixel decision and
  * then through the mask image written to disk. The pixel table takes its focal length from
  * fisheyeIntrinsics. The file test writes masks to one path, loads them back and compares the
- * black share or single pixels, so each write has to replace the one before.
+ * black share or single pixels, so each write has to replace the one before. A second file test
+ * compares whole masks of several lenses with the per-pixel decision.
  */
 #include "capture/fisheye_mask.h"
 
@@ -42,6 +43,9 @@
         {"far below, no limit", 50, 90, 100, 50, 0, true},
         {"far below, negative limit", 50, 90, 100, 50, -5, true},
         {"low at the side stays within 30", 90, 60, 100, 50, 30, true},  // about 14° down
+        {"low at the side, limit 10", 90, 60, 100, 50, 10, false},
+        {"halfway down, limit 45", 50, 70, 100, 50, 45, true},  // about 39° down
+        {"halfway down, limit 30", 50, 70, 100, 50, 30, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fisheyeMaskKeeps(c.x, c.y, c.size, focal, c.maxRadius, c.hideBelow), c.keeps) << c.what;
@@ -62,6 +66,37 @@
     return count;
 }
 
+uint8_t valueAt(const gs::ImageRGB& image, int x, int y) {
+    return image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+// The first black row of column x from the middle down; -1 when there is none.
+int firstMaskedRow(const gs::ImageRGB& image, int x) {
+    for (int y = image.height / 2; y < image.height; ++y) {
+        if (valueAt(image, x, y) == 0) return y;
+    }
+    return -1;
+}
+
+// Compares every pixel with fisheyeMaskKeeps. The limits move by one pixel and one degree either
+// way, so a pixel on an edge may have either colour. A limit of 0 means none and does not move.
+void expectFollowsDecision(const gs::ImageRGB& mask, double fov, double hideBelow, double margin) {
+    const int size = mask.width;
+    const double focal = fisheyeIntrinsics(size, fov).fx;
+    const double radius = size / 2.0 * (1 - margin);
+    const double slack = hideBelow > 0 ? 1 : 0;
+    int wronglyHidden = 0, wronglyKept = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool black = valueAt(mask, x, y) == 0;
+            wronglyHidden += black && fisheyeMaskKeeps(x, y, size, focal, radius - 1, hideBelow - slack);
+            wronglyKept += !black && !fisheyeMaskKeeps(x, y, size, focal, radius + 1, hideBelow + slack);
+        }
+    }
+    EXPECT_EQ(wronglyHidden, 0);
+    EXPECT_EQ(wronglyKept, 0);
+}
+
 TEST(FisheyeMask, WritesAndRemovesTheFile) {
     TempFolder folder;
     const std::string path = (folder / "masks" / "camera_mask.png").string();
@@ -76,6 +111,7 @@
     const Case cases[] = {{0, 0, 1 - 3.14159265 / 4},
                           {0, -0.2, 1 - 3.14159265 / 4},
                           {0, 1.0, 1 - 3.14159265 / 4 * 0.05 * 0.05},
+                          {0, 0.1, 1 - 3.14159265 / 4 * 0.9 * 0.9},
                           {0, 0.95, 1 - 3.14159265 / 4 * 0.05 * 0.05}};
     // Without a margin the corners outside the disc make up 1 - 0.785 = 0.215 of the picture. A
     // margin below 0 counts as 0, and one above 0.95 as 0.95, which leaves a disc of radius 5 px.
@@ -91,22 +127,48 @@
     // An angle limit masks a curved band at the bottom of the disc.
     ASSERT_TRUE(writeFisheyeMask(path, 200, 190, 30, 0));
     const gs::ImageRGB mask = *gs::loadImageRGB(path, false);
-    auto at = [&](int x, int y) { return mask.pixels[(static_cast<size_t>(y) * 200 + x) * 3]; };
-    EXPECT_EQ(at(100, 10), 255);   // above
-    EXPECT_EQ(at(100, 190), 0);    // straight down
-    EXPECT_EQ(at(100, 100), 255);  // centre
-    int firstMaskedCentre = 0, firstMaskedSide = 0;
-    // Zero means "not found yet" and keeps the scan going; rows start at 100, so a hit cannot be
-    // 0. In the middle column 30° is 0.524 rad, about 32 px below the centre.
-    for (int y = 100; y < 200 && !firstMaskedCentre; ++y) firstMaskedCentre = at(100, y) == 0 ? y : 0;
-    for (int y = 100; y < 200 && !firstMaskedSide; ++y) firstMaskedSide = at(40, y) == 0 ? y : 0;
-    EXPECT_GT(firstMaskedCentre, 100);
-    EXPECT_NE(firstMaskedSide, firstMaskedCentre);  // a curve, not a straight cut
+    EXPECT_EQ(valueAt(mask, 100, 10), 255);   // above
+    EXPECT_EQ(valueAt(mask, 100, 190), 0);    // straight down
+    EXPECT_EQ(valueAt(mask, 100, 100), 255);  // centre
+    // In the middle column 30° is 0.524 rad, about 32 px below the centre; 59.5 px to the side the
+    // same elevation lies about 38 px below it. The disc itself ends near row 180 there.
+    const int firstMaskedCentre = firstMaskedRow(mask, 100);
+    const int firstMaskedSide = firstMaskedRow(mask, 40);
+    EXPECT_NEAR(firstMaskedCentre, 132, 1);
+    EXPECT_NEAR(firstMaskedSide, 138, 1);
+    EXPECT_GT(firstMaskedSide, firstMaskedCentre);  // a curve, not a straight cut
 
     removeFisheyeMask(path);
     EXPECT_FALSE(std::filesystem::exists(path));
     removeFisheyeMask(path);  // absent: ignored
 }
 
+TEST(FisheyeMask, FileFollowsThePixelDecision) {
+    TempFolder folder;
+    const std::string path = (folder / "camera_mask.png").string();
+    struct Case {
+        const char* what;
+        int size;
+        double fov, hideBelow, margin;
+    };
+    const Case cases[] = {
+        {"plain disc", 100, 190, 0, 0},
+        {"limit and margin", 200, 190, 30, 0.1},
+        {"narrow lens", 200, 160, 30, 0},
+        {"wide lens", 200, 220, 30, 0},
+        {"odd size", 201, 190, 45, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFisheyeMask(path, c.size, c.fov, c.hideBelow, c.margin));
+        const std::optional<gs::ImageRGB> mask = gs::loadImageRGB(path, false);
+        ASSERT_TRUE(mask);
+        ASSERT_EQ(mask->width, c.size);
+        ASSERT_EQ(mask->height, c.size);
+        EXPECT_GT(blackPixels(*mask), 0u);  // the corners at least
+        expectFollowsDecision(*mask, c.fov, c.hideBelow, c.margin);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
